When one of the DSP scenario checks fails, its message leaves most of the diagnosis to the reader. Two NaNs with different bit patterns both read as nan, and no message says where in a block a sample lies or whether the host skipped that block. A block size comparison names five differing samples and never says how many more there are. An allocation failure gives a count but no position. The failures should carry these facts, so that a broken module can be diagnosed from the test log. What passes or fails, and the outcome handed back, must stay the same.

The checks in this file decide correctly but explain poorly. `expectCase` compares each expected sample as bits with `sameBits`, and on a mismatch it streams the two floats as decimals. `expectSameAtEveryBlockSize` does the same for a whole output. In both cases the message omits what the bitwise comparison and the block-by-block run would tell a reader.

The clearest case is NaN. Suppose a table entry expects the NaN with bits 0x7fc00001 at sample 130, and the module produces 0x7fc00000. `sameBits` rightly refuses the pair, but the present message reads "sample 130: got nan, expected nan", which looks like a fault in the test. Finite values that differ by one unit in the last place do show different decimals, but the reader still has to convert them to see how close they are.

The second gap is position. These helpers exist to find mistakes that depend on how a run is cut into blocks, yet the messages give only the absolute sample. Sample 130 lies at offset 2 of the block at 128 when blocks hold 64 samples, and at offset 4 of the block at 126 when they hold 7. Whether a failure sits at the start of a block is usually the first thing I want to know, and today I have to work it out by hand for two block sizes.

A related fact is whether the block was processed at all. `processBlock` returns false for a module that sleeps, and the run records the start of that block in `skippedBlocks` while still collecting the output buffer. A wrong sample in such a block is leftover content, which points at the module going to sleep too early and not at its arithmetic. The data is already in the `Outcome`, so the message only has to look it up.

The third gap is extent. The comparison loop increments `differing` for every mismatch but only uses it to stop after five messages. If 300 samples differ, the log shows the first five and the count is thrown away, so a glitch of exactly five samples and an output that is wrong to the end look identical. I want the total as well as the last differing sample whenever there are more than five.

The fourth is allocations. `EXPECT_EQ(result.allocations, 0u)` reports a total for the whole run. Take a run of 256 samples at block size 64 in which the module allocates once per block: the failure says 4 against 0. A module that allocates four times in its first block gives the same numbers, although the first is repeated work and the second is setup left for the process call.

To tell those apart I need the count per block. The session exposes a running total through `allocations()`, so comparing it with the previous value after each `processBlock` call shows which blocks raised it. The header describes that counter as covering only the module's process calls, so the bookkeeping of the run itself, such as growing a vector of block starts, does not enter into it.

The starts of those blocks need somewhere to live. `Outcome` is declared in the header and used by the module tests, and this information serves only the messages, so I do not want to widen it. Instead the loop moves into an internal function that returns the `Outcome` together with the block size and the allocating blocks. `run` keeps its signature and hands back only the `Outcome` part, so its callers get what they get today.

Another way would be to fail inside the run as soon as an allocation appears. I reject that because `run` only reports the count and leaves the judgement to its caller; a test that calls it directly may want to look at the number. The message therefore belongs with the three existing expectations of zero allocations, and those expectations keep their condition.

For values I print nine significant digits, which is `max_digits10` for a float and enough to tell any two finite floats apart, followed by the bits as eight hexadecimal digits from `bitsOf`. The example above then reads "sample 130 (block at 128, offset 2): got nan (0x7fc00000), expected nan (0x7fc00001)". A value of 0.5 reads "0.5 (0x3f000000)", so neighbouring floats show their distance in the last digit of the pattern.

Finding the block is simple arithmetic. Only the last block of a run is shorter than the block size, so every block starts at a multiple of it, and the remainder of the sample is the offset. The skipped starts are recorded in ascending order, which allows a binary search. In the block size comparison I give the place in both runs, because the same sample can be inside a block in one and at a boundary in the other.

The existing limits on the comparison have to stay. Different output lengths must still fail on their own, and the loop must still cover only the samples that both runs have. The summary counts within that common part. With exactly five differences all of them are already named, so the summary appears only from the sixth on. For allocations I also name at most five blocks, after giving how many there are, since at block size 1 a module that allocates every time would otherwise list every sample.

The cost to passing tests is small: one comparison of the counter per block, and a copy of the `Outcome` on return. The descriptive strings for samples are built only once a mismatch has been found, and text streamed into a passing `EXPECT_EQ` is not evaluated, so the long comparisons at block size 1 do not build strings for samples that agree.

Since the set of conditions is unchanged, the module tests themselves pin down that nothing passes or fails differently. What deserves a check by hand is the wording, by giving a table entry a deliberately wrong sample, and by comparing a module whose output depends on the block size in more than five samples. A test that matches the old failure text word for word would notice the difference, but that is improbable for helpers like these.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace packtest
@@ -62,7 +65,22 @@
     return {pin, std::move(sample), {{0, true}}};
 }
 
-Outcome run(const char* identifier, std::int32_t outputPin, const Scenario& scenario, std::int32_t blockSize)
+namespace
+{
+
+// How many samples or blocks a check's failures name before they only count them.
+constexpr std::size_t named = 5;
+
+// A run with what the failure messages need beyond its Outcome.
+struct TracedRun
+{
+    Outcome outcome;
+    std::int32_t blockSize = 0;
+    std::vector<std::int64_t> allocatingBlocks; // starts of the blocks the module allocated in
+};
+
+TracedRun runTraced(const char* identifier, std::int32_t outputPin, const Scenario& scenario,
+                    std::int32_t blockSize)
 {
     semhost::AudioSettings settings;
     settings.blockSize = blockSize;
@@ -75,7 +93,10 @@
         for (const auto& [sample, isStreaming] : signal.reports)
             session.scheduleStreaming(signal.pin, sample, isStreaming);
 
-    Outcome result;
+    TracedRun traced;
+    traced.blockSize = blockSize;
+    Outcome& result = traced.outcome;
+    std::uint64_t allocated = session.allocations();
     while (session.position() < scenario.length)
     {
         // The last block is cut to what remains: a length of 100 at block size 64 runs 64 samples,
@@ -93,6 +114,10 @@
         // sample.
         if (!session.processBlock(count))
             result.skippedBlocks.push_back(start);
+        // The session only keeps a running total; a rise across the call belongs to this block.
+        if (session.allocations() > allocated)
+            traced.allocatingBlocks.push_back(start);
+        allocated = session.allocations();
         const float* out = session.buffer(outputPin);
         result.output.insert(result.output.end(), out, out + count);
     }
@@ -101,12 +126,82 @@
     result.allocations = session.allocations();
     // Without the counter installed, a count of zero allocations would prove nothing.
     EXPECT_TRUE(semhost::alloc_counter::installed());
-    return result;
+    return traced;
+}
+
+// A sample as the checks compare it: digits enough to tell any two finite floats apart, then the
+// bits, which alone tell one NaN from another. 0.5 gives "0.5 (0x3f000000)".
+std::string exactly(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Where a sample lies in the run's blocks: sample 130 at block size 64 gives
+// "(block at 128, offset 2)". Only the last block is shorter, so all start at multiples of the size.
+std::string placeOf(std::int64_t sample, const TracedRun& traced)
+{
+    const std::int64_t offset = sample % traced.blockSize;
+    const std::int64_t start = sample - offset;
+    // Recorded as the run went, so in ascending order.
+    const auto& skipped = traced.outcome.skippedBlocks;
+    const bool asleep = std::binary_search(skipped.begin(), skipped.end(), start);
+    return "(block at " + std::to_string(start) + ", offset " + std::to_string(offset) +
+           (asleep ? ", skipped while asleep)" : ")");
+}
+
+// Which blocks the module allocated in: the first alone suggests late setup, all of them work
+// repeated in each block.
+std::string allocationsOf(const TracedRun& traced)
+{
+    const auto& starts = traced.allocatingBlocks;
+    std::string text = "allocations at block size " + std::to_string(traced.blockSize) + ", in " +
+                       std::to_string(starts.size()) + " block(s) starting at sample";
+    for (std::size_t i = 0; i < std::min(starts.size(), named); ++i)
+        text += " " + std::to_string(starts[i]);
+    if (starts.size() > named)
+        text += " ...";
+    return text;
+}
+
+// Every sample both runs have is compared, as bits; the first few that differ are named, and when
+// there are more, how many and where the last one is.
+void expectSameOutput(const TracedRun& other, const TracedRun& reference)
+{
+    const std::vector<float>& actual = other.outcome.output;
+    const std::vector<float>& expected = reference.outcome.output;
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (sameBits(actual[i], expected[i]))
+            continue;
+        last = static_cast<std::int64_t>(i);
+        if (differing++ < named)
+            ADD_FAILURE() << "sample " << i << ": " << exactly(actual[i]) << " at this block size "
+                          << placeOf(last, other) << ", " << exactly(expected[i]) << " at "
+                          << reference.blockSize << " " << placeOf(last, reference);
+    }
+    if (differing > named)
+        ADD_FAILURE() << differing << " of " << common << " samples differ, the last is sample " << last
+                      << " " << placeOf(last, other);
+}
+
+} // namespace
+
+Outcome run(const char* identifier, std::int32_t outputPin, const Scenario& scenario, std::int32_t blockSize)
+{
+    return runTraced(identifier, outputPin, scenario, blockSize).outcome;
 }
 
 Outcome expectCase(const char* identifier, std::int32_t outputPin, const Case& c)
 {
-    const Outcome result = run(identifier, outputPin, c.scenario);
+    const TracedRun traced = runTraced(identifier, outputPin, c.scenario, 64);
+    const Outcome& result = traced.outcome;
     for (const auto& [position, expected] : c.samples)
     {
         // A position past the end fails the case but leaves the other positions to be checked.
@@ -117,34 +212,30 @@
         }
         const float actual = result.output[static_cast<std::size_t>(position)];
         EXPECT_TRUE(sameBits(actual, expected))
-            << "sample " << position << ": got " << actual << ", expected " << expected;
+            << "sample " << position << " " << placeOf(position, traced) << ": got " << exactly(actual)
+            << ", expected " << exactly(expected);
     }
     EXPECT_EQ(result.reports, c.reports);
     EXPECT_EQ(result.sleeps, c.sleeps);
-    EXPECT_EQ(result.allocations, 0u);
+    EXPECT_EQ(result.allocations, 0u) << allocationsOf(traced);
     return result;
 }
 
 Outcome expectSameAtEveryBlockSize(const char* identifier, std::int32_t outputPin, const Scenario& scenario)
 {
-    const Outcome reference = run(identifier, outputPin, scenario, 64);
-    EXPECT_EQ(reference.allocations, 0u);
+    const TracedRun reference = runTraced(identifier, outputPin, scenario, 64);
+    EXPECT_EQ(reference.outcome.allocations, 0u) << allocationsOf(reference);
     // Blocks of 7 put their boundaries at other samples than blocks of 64. Skipped blocks are not
     // compared, since their starts depend on the block size.
     for (const std::int32_t block : {1, 7, 4096})
     {
         SCOPED_TRACE("block size " + std::to_string(block));
-        const Outcome other = run(identifier, outputPin, scenario, block);
-        EXPECT_EQ(other.reports, reference.reports);
-        EXPECT_EQ(other.allocations, 0u);
-        EXPECT_EQ(other.output.size(), reference.output.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < std::min(other.output.size(), reference.output.size()); ++i)
-            if (!sameBits(other.output[i], reference.output[i]) && differing++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << other.output[i] << " at this block size, "
-                              << reference.output[i] << " at 64";
-    }
-    return reference;
+        const TracedRun other = runTraced(identifier, outputPin, scenario, block);
+        EXPECT_EQ(other.outcome.reports, reference.outcome.reports);
+        EXPECT_EQ(other.outcome.allocations, 0u) << allocationsOf(other);
+        expectSameOutput(other, reference);
+    }
+    return reference.outcome;
 }
 
 } // namespace packtest
